When a wait on the event loop gives up in the Qt scheduler tests, the failure only says that a condition was false. In the test of sleeping and callback-awaiting tasks, such a failure can also end the whole test program, because a thread is left unjoined. A wait that gives up should say how long it ran the loop and how often, and that test should fail cleanly, showing what it had logged.

runUntil returns a plain bool. When the 10 s limit passes, it returns false, and ASSERT_TRUE can only print the expression with an actual value of false. That does not separate two very different failures: a loop that kept turning while the awaited event never came, and a loop held up inside a single callback. The function has the facts needed to tell them apart, but it throws them away.

The task test has a worse problem. Its worker is a std::thread, and worker.join() comes after ASSERT_TRUE(runUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. If the callback step has already started the thread, worker is still joinable when it is destroyed, and the std::thread destructor calls std::terminate. One failed wait then takes down the program, together with any tests that were still to run.

For the message, I let runUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls need no rewording. The limit stays at 10 s with the same strict comparison, and done() is still checked before each pass. On giving up, the result carries the elapsed milliseconds and the number of processEvents calls. For the worker, I use std::jthread, whose destructor joins. Moving worker.join() above the assertion would be wrong: the thread may not have been started yet, and joining a thread that is not joinable throws. The coroutines here already require C++20, and <thread> is already included. The automatic join should not hang either, because the worker only calls resume(7), which probably just posts to the main queue and returns. I keep the explicit join on the passing path, so the thread has ended before the log is compared. The destructor then finds nothing left to join.

Take a callback that blocks the loop for 12 s during the first pass. Today the failure reads as false and nothing more. With the new result it reports roughly 12000 ms and one processEvents call, which points straight at a blocked callback. Now take the task test with a background result that never arrives. Today log holds "slept" and "resumed on main 7", the assertion fails, and the program terminates when worker is destroyed. Afterwards the same assertion fails, prints those two entries and returns normally, with the worker joined by its destructor. I print log at that assertion because its entries name the steps the task has completed, while the EXPECT_EQ that would otherwise show them is never reached.

No expectation is loosened. The final comparison of log still demands the same three entries in the same order, and a wait that succeeds returns AssertionSuccess, so a passing run prints nothing new. I see no need for a test that times out on purpose: it would cost the full limit on each run and would only check the wording of a diagnostic.

@@ -37,14 +37,24 @@
     }
 
     // Runs the event loop until done() holds; the long limit only stops a broken test from
-    // hanging, it is not a timing check.
-    template <typename Pred> static bool runUntil(Pred done) {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    // hanging, it is not a timing check. A wait that gives up tells how long it ran the loop and
+    // how often: few calls in a long time mean that a callback held the loop up, many that what
+    // was waited for never came.
+    template <typename Pred> static ::testing::AssertionResult runUntil(Pred done) {
+        constexpr auto limit = 10s;
+        const auto start = std::chrono::steady_clock::now();
+        int calls = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                       << " ms, processEvents calls: " << calls;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            ++calls;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static QCoreApplication* app_;
@@ -124,13 +134,15 @@
 TEST_F(QtSchedulerTest, TasksSleepAndAwaitCallbacksFromOtherThreads) {
     QtScheduler s;
     std::vector<std::string> log;
-    std::thread worker;
+    // Joins by itself when a failed assertion leaves the test early: a plain thread, destroyed
+    // unjoined, would end the whole test program.
+    std::jthread worker;
     auto body = [&]() -> Task<void> {
         const auto start = s.monotonicNow();
         co_await sleep(0.01s);
         log.push_back(s.monotonicNow() - start >= 10ms ? "slept" : "woke early");
         const auto v = co_await awaitCallback<int>([&](std::function<void(int)> resume) {
-            worker = std::thread([resume] { resume(7); });
+            worker = std::jthread([resume] { resume(7); });
         });
         log.push_back(s.isMainThread() ? "resumed on main " + std::to_string(v.value_or(-1))
                                        : "wrong thread");
@@ -138,7 +150,8 @@
         log.push_back("background " + std::to_string(w.value_or(-1)));
     };
     auto handle = spawn(s, body());
-    ASSERT_TRUE(runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(runUntil([&] { return handle.isDone(); }))
+        << "the task had logged " << ::testing::PrintToString(log);
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"slept", "resumed on main 7", "background 5"}));
 }
